The received-cheque printing tests write their PDFs to fixed names in the screens folder, and a PDF from an earlier run stays there when the next run starts. If a print call reports success without writing its file, the size, text and rendering checks can pass on the old document. Each PDF check should pass only on a file the current run printed, and an old PDF or PNG that cannot be cleared away should fail the test. The PDF printed with the PrintDesign library installed should also be checked for the saved document's content, not just its size.

The PDF paths in these tests are plain results of `screen`, which only creates the screens folder if needed and builds a name in it. Nothing clears the target before `printReceivedChequeDocument` or `printReceivedChequeVoucher` is asked to write it. The names are fixed, such as `received_cheques_opening.pdf`, so from the second run onwards there is normally a complete, valid PDF waiting at each path. The later checks look only at whatever file is there.

`renderPng` already guards against this problem for its own output. It removes the earlier PNG first, and its comment says the size check can then only pass on an image this call produced. That guarantee stops at the PNG, though. If the PDF it reads is left over, pdftoppm converts it without complaint and produces a brand new picture of an old document, so a fresh PNG says nothing about whether the print worked.

Take the print made with the PrintDesign library installed, and suppose an earlier run left `received_cheques_with_library.pdf` at 20000 bytes. If the print call returns true but writes nothing to that path, the present lines compare 20000 with 1000 and `EXPECT_GT` passes. Once the old file is removed beforehand, `QFileInfo(pdf).size()` is 0 for the missing file and the same expectation fails. When the print works, the file is written anew and the comparison passes as it does today.

I want the clearing tied to obtaining the path, so that a test cannot easily do one without the other. A small helper, `freshPdf`, takes the base name, removes the old PDF and returns the path to print into. Putting the removal inside `screen` would be shorter, but `renderPng` also calls `screen` after pdftoppm has run, to measure the PNG, and it would then delete the very image it is about to check. Comparing modification times is another option, but it depends on clock resolution and is harder to read than an absent file.

`freshPdf` also removes the PNG of the same name. These pictures exist to be looked at, and when a print fails under `ASSERT_TRUE`, `renderPng` is never reached for that document. Its old PNG would then stay in the folder and could be taken for the current result. `renderPng` keeps its own removal, because it should stay correct for any PDF it is handed.

The result of `QFile::remove` needs some care. It returns false both when there was no file, which is the normal first run, and when the file could not be deleted, which would bring the original problem back. So the shared helper `removeEarlier` tests `QFile::exists` afterwards and records a failure with the path if the file is still there. I use `ADD_FAILURE` because a fatal assertion in `removeEarlier` would only return from that helper and would not stop `freshPdf` or the test. The path is returned even then: an empty path would make `PrintTarget::pdf` mean the print preview, which is a different action from the one under test.

The size check in the library test is weak even with a fresh file, since more than 1000 bytes shows only that something was written. I keep it and also look for cheque number 7002, the first cheque's payee and the bank name through `pdfShows`. A PDF target uses the built-in layouts even when the library is installed, and the New layout should print these values for the two saved cheques, so the checks ought to hold with the program as it stands. The expectation that `mode` stays unset is untouched and still covers the hand-off side.

No printing code has to change, and the file names in the screens folder stay the same, so anyone who opens them finds them where they were. What the tests should now pin down is that a successful print call leaves a document at the requested path. A useful check by hand is to run the suite twice in the same folder, because only the second run starts with old files in place.

@@ -38,11 +38,29 @@
     return QStringLiteral(TR_SCREENS_DIR "/") + name;
 }
 
+// Removes a file an earlier run left at `path`. One that cannot be removed fails the test, because
+// the checks made on that path afterwards could pass on the old content.
+void removeEarlier(const QString& path) {
+    // remove() also answers false when there was no file, so what counts is whether one is left.
+    QFile::remove(path);
+    if (QFile::exists(path))
+        ADD_FAILURE() << "cannot remove the file of an earlier run: " << path.toStdString();
+}
+
+// The path of <name>.pdf in the screens folder, cleared for this run to print into. The PNG beside
+// it goes too, so a print that fails leaves no old picture to be taken for the new one.
+QString freshPdf(const QString& name) {
+    const QString pdf = screen(name + QStringLiteral(".pdf"));
+    removeEarlier(pdf);
+    removeEarlier(screen(name + QStringLiteral(".png")));
+    return pdf;
+}
+
 // First page of the PDF as <name>.png beside it.
 bool renderPng(const QString& pdf, const QString& name) {
     // Any PNG from an earlier run is removed first, so the size check below can only pass on an
     // image this call produced.
-    QFile::remove(screen(name + QStringLiteral(".png")));
+    removeEarlier(screen(name + QStringLiteral(".png")));
     // QProcess::execute returns the exit code, or a negative value if pdftoppm could not start or
     // crashed. -r 60 renders at 60 dpi, and -singlefile writes <name>.png with no page-number
     // suffix.
@@ -94,7 +112,8 @@
     for (const Case& c : {Case{"received_cheques_new", PrintLayout::New, false},
                           Case{"received_cheques_old", PrintLayout::Old, false},
                           Case{"received_cheques_voucher", PrintLayout::New, true}}) {
-        const QString pdf = screen(u(c.name) + QStringLiteral(".pdf"));
+        // No PDF is at this path before the print, so the checks below read only what it wrote.
+        const QString pdf = freshPdf(u(c.name));
         const PrintTarget target = PrintTarget::pdf(pdf);
         const bool printed =
             c.voucher ? printReceivedChequeVoucher(services(), serial, target, &parent)
@@ -123,7 +142,8 @@
     for (const PrintLayout layout : {PrintLayout::New, PrintLayout::Old})
         EXPECT_TRUE(
             tr::cheques::ui::receivedChequeHtml(*document, layout).contains(u("(چک اول دوره)")));
-    const QString pdf = screen(QStringLiteral("received_cheques_opening.pdf"));
+    // The PNG can only be rendered from a PDF printed here, not from one of an earlier run.
+    const QString pdf = freshPdf(QStringLiteral("received_cheques_opening"));
     ASSERT_TRUE(printReceivedChequeDocument(services(), serial, PrintLayout::New,
                                             PrintTarget::pdf(pdf), &parent));
     EXPECT_TRUE(renderPng(pdf, QStringLiteral("received_cheques_opening")));
@@ -170,11 +190,14 @@
                                             PrintTarget::preview(), &parent));
     // The Old layout keeps the built-in preview, so exactly one modal window is recorded.
     EXPECT_EQ(runner.shown().size(), 1);
-    const QString pdf = screen(QStringLiteral("received_cheques_with_library.pdf"));
+    const QString pdf = freshPdf(QStringLiteral("received_cheques_with_library"));
     EXPECT_TRUE(printReceivedChequeDocument(services(), serial, PrintLayout::New,
                                             PrintTarget::pdf(pdf), &parent));
-    // A PDF of more than 1000 bytes shows the built-in rendering wrote a real document.
+    // The path was cleared before the print, so a PDF of more than 1000 bytes shows the built-in
+    // rendering wrote a real document, and the texts show it is the one saved above.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    for (const char* shown : {"7002", "شرکت پخش البرز", "بانک ملي"})
+        EXPECT_TRUE(pdfShows(pdf, u(shown))) << shown;
     EXPECT_FALSE(parent.property("mode").isValid());
 }
 
